When the sling or its joystick stops working while the bot is holding the stick, the bot drops out of sling play but leaves the pointer down. Its next tap then counts only as a move. The unfinished hold is also remembered, so once the sling works again, or a new level starts, the bot serves out a press that cannot launch anything and then waits as if it had launched. A hold that has lost its joystick, its level or the pointer itself should end there, with the pointer up and no launch counted, so the bot can tap or aim again straight away.

Drive is a small state machine, and holding_ is its memory of a press that still has to be released. At present the two early exits, one for a missing or inactive sling and one for a missing or inactive joystick, return false before holding_ is looked at. If the sling or its joystick goes inactive between the press and the release, the pointer stays down and holding_ stays true. Find has the same weakness from the other side: it replaces the list of slings but leaves a hold from the previous level in place.

The first consequence falls on the caller. False tells it that it may tap, and Input treats a press while the pointer is already down as a mere move. The first tap after an interrupted hold is therefore lost as a press. The second consequence falls on the sling itself. When it works again, Drive carries on with the old hold and finally releases a press that the joystick has already forgotten, because a joystick that is deactivated while held resets itself without raising OnPointerUp.

Take a press at 10.00 with the joystick inactive at 10.20 and active again at 10.30. Under the present lines, the call at 10.20 returns false and queues nothing. At 10.30 the hold resumes, the release comes at 10.45, and the next press waits until 10.70, although nothing was launched. With the change, the call at 10.20 queues a pointer up, clears holding_ and still returns false. The call at 10.30 can then press at once, provided that the sling is not moving, a target is available and no earlier launch is still within its 0.25 seconds.

A hold can also lose its pointer without Drive seeing an inactive joystick. The caller probably does not call Drive in every frame, for example while a panel is open, and a tap made in the meantime ends with a pointer up. For a press at 12.00 that is released elsewhere at 12.10, a call at 12.20 now waits for the 0.45 seconds to pass and queues an up for a pointer that is already up. I want that call to notice that the press is gone and go on to the normal checks for a new one.

The test for this needs care, because queued events take effect only at the next sampling. Right after the press pointerHeld() may still be false, and Input can also keep a press queued for a later frame. So I count the press as standing while the pointer is held or anything is still queued. An unrelated queued key can delay the verdict until the queue is empty, which is harmless. I considered asking joystick->held() instead, but it is also false when something else on the screen took the press. Dropping the hold on that ground would make the bot press again at a much faster rate than it does now.

Giving up a hold is the same operation in Find and in Drive, so a small helper in the anonymous namespace does it for both. It takes holding_ by reference, which leaves the class declaration alone. It does nothing when there is no hold, so an ordinary call without a working sling queues nothing, as before. It queues the up only if the press still stands. It also leaves launched_at_ alone, since an abandoned press is not a launch and should not start the wait between launches.

The order of events in the queue works out for the caller. The up is queued before Drive returns false, so a tap that the caller adds in the same frame comes after it and is a fresh press. In Find the hold is ended before the new slings are collected. That relies on Find being called once a level, as its declaration says, because calling it in the middle of a hold on a live joystick would now release the stick early.

A test should deactivate the joystick during a hold and check that Drive returns false, that the pointer is up after the next step, and that a tap queued in that frame is seen as pressed. Further cases should reactivate the joystick within 0.45 seconds and expect an immediate press, call Find during a hold, and release the pointer from outside. An uninterrupted hold should still release from 0.45 seconds on.

@@ -20,9 +20,26 @@
 // With a smoothness of 12 the aim point is within a hundredth of the target after this.
 constexpr double kHoldSeconds = 0.45;
 constexpr double kBetweenLaunches = 0.25;
+
+// Whether a press queued earlier still stands: the pointer is down, or the queue, which may
+// hold that press, has not been applied yet.
+bool PressStands(const Input& input) {
+  return input.pointerHeld() || input.queuedCount() > 0;
+}
+
+// Gives up a hold that can no longer end in a launch and lets go of the pointer: a press while
+// it is down would only move it. Does nothing without a hold.
+void AbandonHold(World& world, bool& holding) {
+  if (!holding) return;
+  holding = false;
+  Input& input = world.Service<Input>();
+  if (PressStands(input)) input.QueuePointerUp(input.pointerNormalized());
+}
 }  // namespace
 
 void SlingAim::Find(World& world) {
+  // A hold left over from the level before was on that level's joystick.
+  AbandonHold(world, holding_);
   std::vector<SlingBehaviour*> found;
   for (const auto& scene : world.scenes())
     for (const auto& root : scene->roots())
@@ -31,6 +48,7 @@
 }
 
 // True means the sling owns this frame, even if nothing was queued, so the caller must not tap.
+// False may have queued the release of an abandoned hold; a tap queued after it is a new press.
 // The press and release times are compared with `now`, which has to come from one steadily rising
 // clock.
 bool SlingAim::Drive(World& world, const DashBehaviour* targets, double now) {
@@ -41,10 +59,15 @@
       sling = s;
       break;
     }
-  if (!sling || !sling->isActiveAndEnabled()) return false;
-  Joystick* joystick = sling->_joystick.get();
-  if (!joystick || !joystick->isActiveAndEnabled()) return false;
+  Joystick* joystick = sling && sling->isActiveAndEnabled() ? sling->_joystick.get() : nullptr;
+  if (!joystick || !joystick->isActiveAndEnabled()) {
+    // A joystick deactivated while held forgets the press, so the hold cannot be resumed.
+    AbandonHold(world, holding_);
+    return false;
+  }
   Input& input = world.Service<Input>();
+  // Something else let go of the pointer, such as a tap made while Drive was not called.
+  if (holding_ && !PressStands(input)) holding_ = false;
   if (holding_) {
     if (now - held_at_ >= kHoldSeconds) {
       // Releasing where the pointer already is leaves the aim unchanged.
@@ -55,7 +78,8 @@
     return true;
   }
   // A negative launched_at_ means no launch yet. A press at 10.00 is released from 10.45 on; after
-  // a release at 10.45 the next press waits until 10.70.
+  // a release at 10.45 the next press waits until 10.70. An abandoned hold is no launch and
+  // starts no such wait.
   if (sling->_onMoving || (launched_at_ >= 0 && now - launched_at_ < kBetweenLaunches)) return true;
   DashTarget* target = nullptr;
   if (!targets || !targets->TryGetNearestTarget(target)) return true;
